The check command's tests leave the edges of its report loosely covered. Menu and lookup damage is written only into the first one or two records of a block, with values that are out of range, and the wrong-size finding is tied to a single version. Extend the tests so that the top value of the target, lookup file, field count, key field and maxLength ranges is shown to raise no finding while the next value does, including in the last form, menu and lookup file. Also cover the size finding for every version the fixtures list.

The changed part of ReportsEachBrokenByteWithItsPlace damages menu 1 and lookups 1 and 2 and then matches the report text. Each menu or lookup position is spelled out by hand: MenuBlockOffset plus the offset of itemNext plus 2, or LookupBlockOffset plus sizeof(LookupDef) plus a field offset. That is readable for the first and second record. For the tenth menu or the fifth lookup file it turns into multiplication inside an index expression, which makes it easy to stay with the early records.

The second weakness is the choice of values. The menu target is 40 and the field count is 13, both above their ranges, and key field index 2 is beyond the 2 fields. Those lines prove that a finding appears. They do not prove that it appears only when it should: if the check became too strict by one and rejected a target of 30 or a count of 12, these writes would still produce the same expected lines.

The third is in how expectFindings takes its negative expectation. It accepts a single string_view called absent and skips the search when that is empty. A test with several legal values needs several absent texts. The link-code test already runs into this, because it passes one text as absent and then runs the command a second time on the same image only to look for "RFID".

I start with the positions. There is already formByte for forms, so I add menuByte and lookupByte in the same shape: a record number counted from 1, a field offset, and for menus an item number also counted from 1. The alternative is to write through the structs themselves, but the tests work on a byte vector that is written to disk, and byte positions keep the damage close to what the report prints.

The existing writes have to land on the same bytes after that. With itemNext at 498 in MenuDef and the menu block at file position 10, the old expression for menu 1 item 3 gives 510, and menuByte(1, offsetof(project::MenuDef, itemNext), 3) gives 10 + 0 + 498 + 2, also 510. For lookup 2, lookupByte adds one sizeof(LookupDef), exactly as the written-out sum does. The expected lines of that test therefore need no change.

Next I make absent a vector of strings, matching the type of expected. The loop over it does nothing for an empty vector, so the special case for an empty text goes away together with its comment. The calls that pass no absent text keep working through the default argument, and the two that pass one only need braces. A failure now also names the text that should not have been there.

That lets the link-code test state both absent texts in one call. It looks for "link code 12 (-field/+field)" and for "RFID" in the same report, so the second run disappears. No check is lost, since the image is not modified between the two runs and both searches cover the whole output.

The new range test puts the legal and the illegal value side by side in neighbouring records. Form 19 gets nextTarget 30, lookupFile 5 and maxLength 160 on line 12, while form 20 gets 31, 6 and 161. Menu 9 item 10 points at 30 and menu 10 item 10 at 31. Lookup 4 has 12 fields and lookup 5 has 13. Using forms, menus and lookup files at the end of their blocks checks the place arithmetic in the same step.

The expected offsets are literals rather than results of the helpers. If the test derived them with the same arithmetic that it uses to place the damage, a mistake in that arithmetic could hide itself. By hand, form 20 starts at 19 times 1976, which is 37544, so nextTarget is at 37545 and maxLength of line 12 at 37544 + 559 + 11, or 38114. Menu 10 item 10 is at 9 times 717 plus 498 plus 9, or 6960, and lookup 5 starts at 4 times 823, or 3292.

The key field deserves its own pair, because its limit depends on another byte. An index of 2 with 2 fields is reported as beyond them, which means that the index counts from 0. So with 3 fields, index 2 has to pass in lookup 2, and index 3 has to be reported in lookup 3 at offset 1648, which is twice 823 plus 2. An off-by-one in either direction fails one half of the pair.

For the legal values I search for the reason text, such as "30 is outside its list" or "maxLength 160 is above", and not for the field name alone. That says precisely which complaint must not occur and leaves room for an unrelated remark about the same field. The texts do not collide with the expected findings: the reported numbers are 31, 6, 13, 161 and key field index 3, and none of those lines contains an absent text.

One thing still rests on the program: the command probably handles line 12 and item 10 like the earlier ones, since the editor shows 12 lines and 10 menu items. I stay within those counts on purpose. The records store 15 slots per column, but whether the check looks at the slots that the editor does not show is a separate question, and I do not want to settle it by accident here.

For sizes, the present test keeps its literal 61694, which is a good independent anchor for one version. Beside it I add a test over AllVersions from the fixtures. asVersion resizes the image to the size that fileSizeForVersion gives, so the untouched image must not mention "wrong size", and one byte less or more must produce the finding with the actual and the expected count. For Q720-1.09 that means 61693 and 61695 bytes against an expected 61694.

I take the expected number from image.size() in that loop because a table of nine sizes would repeat what the project layer already decides. The untouched image goes through check directly and not through expectFindings, since expectFindings insists on status 1 and an image of the right size may have no finding to report. I also print the version on that assertion, because the loop would otherwise not say which version failed.

@@ -38,8 +38,23 @@
            static_cast<std::size_t>(line - 1);
 }
 
-// Each expected finding must appear as a whole line of the report, and nothing about `absent`.
-void expectFindings(const Outcome& run, const std::vector<std::string>& expected, std::string_view absent = {})
+// Menus and their items count from 1 as well, and each item takes one byte of itemNext.
+std::size_t menuByte(int menu, std::size_t field, int item)
+{
+    return project::MenuBlockOffset + static_cast<std::size_t>(menu - 1) * sizeof(project::MenuDef) + field +
+           static_cast<std::size_t>(item - 1);
+}
+
+// Lookup files count from 1 too.
+std::size_t lookupByte(int lookup, std::size_t field)
+{
+    return LookupBlockOffset + static_cast<std::size_t>(lookup - 1) * sizeof(LookupDef) + field;
+}
+
+// Each expected finding must appear as a whole line of the report, and none of the `absent` texts
+// anywhere in it.
+void expectFindings(const Outcome& run, const std::vector<std::string>& expected,
+                    const std::vector<std::string>& absent = {})
 {
     // Status 1 means the file was read and findings were printed, as against status 2 for an input
     // that cannot be used.
@@ -49,10 +64,8 @@
         // it.
         EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << "missing: " << line << "\nin:\n" << run.out;
     }
-    // An empty `absent` skips this check, since finding an empty string always succeeds at
-    // position 0.
-    if (!absent.empty()) {
-        EXPECT_EQ(run.out.find(absent), std::string::npos) << run.out;
+    for (const std::string& text : absent) {
+        EXPECT_EQ(run.out.find(text), std::string::npos) << "unexpected: " << text << "\nin:\n" << run.out;
     }
 }
 
@@ -82,15 +95,15 @@
     image[formByte(5, offsetof(FormDef, maxLength))] = 201;
     // 6 is one past the 0..5 list of lookup files.
     image[formByte(4, offsetof(FormDef, lookupFile))] = 6;
-    // itemNext + 2 is the third item of menu 1, which the report calls item 3.
-    image[project::MenuBlockOffset + offsetof(project::MenuDef, itemNext) + 2] = 40;
+    // 40 is well past the 0..30 list of targets.
+    image[menuByte(1, offsetof(project::MenuDef, itemNext), 3)] = 40;
     // 13 is one past the 0..12 list.
-    image[LookupBlockOffset + offsetof(LookupDef, numFields)] = 13;
+    image[lookupByte(1, offsetof(LookupDef, numFields))] = 13;
     // Lookup 2 gets 2 fields. The keyField index of 2 set next is then reported as beyond them.
-    image[LookupBlockOffset + sizeof(LookupDef) + offsetof(LookupDef, numFields)] = 2;
-    image[LookupBlockOffset + sizeof(LookupDef) + offsetof(LookupDef, keyField)] = 2;
+    image[lookupByte(2, offsetof(LookupDef, numFields))] = 2;
+    image[lookupByte(2, offsetof(LookupDef, keyField))] = 2;
     // A carriage return is reported as a delimiter both here and in the device block's delimiter2.
-    image[LookupBlockOffset + offsetof(LookupDef, delimiter)] = 13;
+    image[lookupByte(1, offsetof(LookupDef, delimiter))] = 13;
     image[DeviceBlockOffset + offsetof(project::DeviceSettings, delimiter2)] = 13;
     // Five bytes copy the terminating NUL as well. The '-' is the character outside letters and
     // digits.
@@ -124,7 +137,7 @@
                        "form 2 line 5 inputSource (block 2 offset 2509): input source 3 (RFID) while the RFID "
                        "reader is off",
                    },
-                   "maxLength 201");
+                   {"maxLength 201"});
 }
 
 // Link codes out of range for the line; an RFID input source is fine with an RFID reader.
@@ -135,7 +148,7 @@
     // Form 1 links to lookup file 1, which is given 2 fields. Link codes that name field 3 or
     // field 12 therefore go past its end.
     image[formByte(1, offsetof(FormDef, lookupFile))] = 1;
-    image[LookupBlockOffset + offsetof(LookupDef, numFields)] = 2;
+    image[lookupByte(1, offsetof(LookupDef, numFields))] = 2;
     image[formByte(1, offsetof(FormDef, lineType), 1)] = 1;     // text
     image[formByte(1, offsetof(FormDef, lookupLink), 1)] = 14;  // -field 2
     image[formByte(1, offsetof(FormDef, lineType), 2)] = 2;     // integer
@@ -159,8 +172,41 @@
                        "form 1 line 4 lookupLink (block 2 offset 577): link code 12 names field 12 of lookup file 1, "
                        "which has 2 fields",
                    },
-                   "link code 12 (-field/+field)");
-    EXPECT_EQ(check(folder, image).out.find("RFID"), std::string::npos);
+                   {"link code 12 (-field/+field)", "RFID"});
+}
+
+// The top of a range raises no finding and the value after it does, also in the last form, menu
+// and lookup file.
+TEST(CheckCommand, AcceptsTheTopOfARangeAndReportsTheValueAfterIt)
+{
+    const testing::ScratchFolder folder;
+    auto image = newImage();
+    image[formByte(19, offsetof(FormDef, nextTarget))] = 30;
+    image[formByte(20, offsetof(FormDef, nextTarget))] = 31;
+    image[formByte(19, offsetof(FormDef, lookupFile))] = 5;
+    image[formByte(20, offsetof(FormDef, lookupFile))] = 6;
+    image[formByte(19, offsetof(FormDef, maxLength), 12)] = 160;
+    image[formByte(20, offsetof(FormDef, maxLength), 12)] = 161;
+    image[menuByte(9, offsetof(project::MenuDef, itemNext), 10)] = 30;
+    image[menuByte(10, offsetof(project::MenuDef, itemNext), 10)] = 31;
+    image[lookupByte(4, offsetof(LookupDef, numFields))] = 12;
+    image[lookupByte(5, offsetof(LookupDef, numFields))] = 13;
+    // Key field indexes count from 0, so 2 names the last of 3 fields and 3 is beyond them.
+    image[lookupByte(2, offsetof(LookupDef, numFields))] = 3;
+    image[lookupByte(2, offsetof(LookupDef, keyField))] = 2;
+    image[lookupByte(3, offsetof(LookupDef, numFields))] = 3;
+    image[lookupByte(3, offsetof(LookupDef, keyField))] = 3;
+    expectFindings(check(folder, image),
+                   {
+                       "form 20 nextTarget (block 2 offset 37545): 31 is outside its list (0..30)",
+                       "form 20 lookupFile (block 2 offset 37546): 6 is outside its list (0..5)",
+                       "form 20 line 12 maxLength (block 2 offset 38114): maxLength 161 is above 160",
+                       "menu 10 item 10 next (block 1 offset 6960): 31 is outside its list (0..30)",
+                       "lookup 5 numFields (block 3 offset 3292): 13 is outside its list (0..12)",
+                       "lookup 3 keyField (block 3 offset 1648): key field index 3 is beyond the 3 fields",
+                   },
+                   {"30 is outside its list", "5 is outside its list", "12 is outside its list",
+                    "maxLength 160 is above", "key field index 2 is beyond"});
 }
 
 TEST(CheckCommand, ReportsWrongSizeForTheVersion)
@@ -178,5 +224,22 @@
     }
 }
 
+// asVersion() gives the image the exact size of the version, so one byte either way is wrong.
+TEST(CheckCommand, ReportsOneByteTooFewOrTooManyForEveryVersion)
+{
+    const testing::ScratchFolder folder;
+    for (const char* version : testing::AllVersions) {
+        const auto image = testing::asVersion(newImage(), version);
+        EXPECT_EQ(check(folder, image).out.find("wrong size"), std::string::npos) << version;
+        for (const std::size_t size : {image.size() - 1, image.size() + 1}) {
+            auto resized = image;
+            resized.resize(size);
+            expectFindings(check(folder, resized),
+                           {std::string("wrong size for version ") + version + ": " + std::to_string(size) +
+                            " bytes, expected " + std::to_string(image.size())});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cli
